Make resolving a cue cheaper when nothing has to be converted. PlayableCuePath runs whenever the media player opens a cue, and usually the cue is already playable or its converted copy already exists. Even so, each look at a file's header fills a fresh 4096-byte heap string, a cue that is not plain PCM is looked up by path again for its status, its path prefix is computed without being used, and HOME may be read twice. The opening of a cue should not carry this waste. Returned paths, cache file names and the fallback for unreadable cues must stay as they are.

PlayableCuePath has two common outcomes that convert nothing: the cue is plain PCM and its own path is returned, or a converted copy already exists and that path is returned. The media player assigns the result to openedPath_ when it opens a cue, so this work sits directly before playback. Conversion should be rare by comparison, since it happens once per version of a cue file. I therefore want to trim the two common outcomes and leave the conversion as it is.

The first cost is in Head. It builds a std::string of kHeadBytes zero bytes, reads over them, shrinks the string and returns it, only for IsPlainPcmWav to look at it once. A 44-byte file still pays for a heap allocation and 4096 zeroed bytes. IsPlainPcmWav takes a std::string_view, so it can look at a plain stack array just as well. I turn the helper into a predicate, HasPlainWavHead, that reads into such an array and answers the question before the array goes out of scope. A failed or empty read still passes an empty view, as it does today.

The second cost is the lookup of the source's status. A cue that is not plain PCM is opened, read and closed, and then ::stat resolves the same path again to get size, modification time and inode. The descriptor already refers to that file, so ::fstat before the close gives the same fields without another path walk. It replaces one system call with a cheaper one; the number of calls stays the same. I make the call only when the head is not plain and the caller wants the status, so a playable cue gains no extra call, and neither does the check of the converted copy.

The size that OpenRegularFile can report is not enough here, because CueFileVersion also needs the modification time and the inode. Keeping results in memory between calls would save more, but it would need its own rule for noticing a replaced cue, which is the very thing the status check provides. I prefer to make the existing checks cheaper and keep them all.

The edge case that needs care is a cue that exists but cannot be opened, for example after its read permission is taken away. Today its head is empty, ::stat still succeeds, and an existing converted copy is returned. If I relied on ::fstat alone, that cue would lose its copy. So info starts zeroed, and when its mode does not say regular file, PlayableCuePath falls back to ::stat by path. The same fallback serves a failed ::fstat, after which the helper clears info again. A missing file fails in ::stat and yields absolutePath, as before.

Two smaller costs remain. ConvertedCuePrefix is called before the check for an existing copy, although only Convert and RemoveOlderCopies use its result, so I compute it after that check. CueCacheFolder calls AbsoluteEnv("HOME") once to test it and once more to use it. With XDG_CACHE_HOME unset and HOME set to /home/user, the present lines make three environment lookups and the new ones make two, and both give /home/user/.cache/merkflunder. If HOME is unset or relative, base stays empty and XDG_RUNTIME_DIR is tried next, as now.

Take a 24-bit WAV whose converted copy is in place. Today the call fills two 4096-byte strings, one for the source and one for the copy, resolves the source path once more for ::stat, and computes both the prefix and the name. Afterwards it uses stack memory for both heads, takes the status from the open descriptor and computes only the name. The version is built from the same fields, so the name is the same and existing copies remain valid.

A test should pin down results, since speed is hard to assert reliably. It should check that a 16-bit stereo PCM WAV returns its own path, that a 24-bit one returns the same converted path on two calls in a row, and that a replaced cue gets a new name. The unreadable cue with an existing copy deserves its own case, run as an ordinary user because root ignores the permission bits. The cache folder should be checked with HOME set, relative and unset.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +19,19 @@
 // Enough for the format chunk behind a few chunks of metadata.
 constexpr std::size_t kHeadBytes = 4096;
 
-std::string Head(const std::string& path) {
+// True if the file at path starts as a WAV that libcanberra plays. If it does not, info (when
+// given) receives the status of the opened file; it is left zeroed when there is none to give.
+bool HasPlainWavHead(const std::string& path, struct stat* info = nullptr) {
+    if (info) *info = {};
     const int fd = base::OpenRegularFile(path);
-    if (fd < 0) return {};
-    std::string head(kHeadBytes, '\0');
-    const ssize_t n = ::read(fd, head.data(), head.size());
+    if (fd < 0) return false;
+    char head[kHeadBytes];
+    const ssize_t n = ::read(fd, head, sizeof head);
+    const bool plain =
+        base::IsPlainPcmWav(std::string_view(head, n > 0 ? std::size_t(n) : 0));
+    if (!plain && info && ::fstat(fd, info) != 0) *info = {};
     ::close(fd);
-    head.resize(n > 0 ? std::size_t(n) : 0);
-    return head;
+    return plain;
 }
 
 std::string AbsoluteEnv(const char* name) {
@@ -75,25 +81,30 @@
 
 std::string CueCacheFolder() {
     std::string base = AbsoluteEnv("XDG_CACHE_HOME");
-    if (base.empty() && !AbsoluteEnv("HOME").empty()) base = AbsoluteEnv("HOME") + "/.cache";
+    if (base.empty()) {
+        base = AbsoluteEnv("HOME");
+        if (!base.empty()) base += "/.cache";
+    }
     if (base.empty()) base = AbsoluteEnv("XDG_RUNTIME_DIR");
     return base.empty() ? "" : base + "/merkflunder";
 }
 
 std::string PlayableCuePath(const std::string& absolutePath) {
-    if (base::IsPlainPcmWav(Head(absolutePath))) return absolutePath;
     struct stat info {};
+    if (HasPlainWavHead(absolutePath, &info)) return absolutePath;
     const std::string folder = CueCacheFolder();
-    if (folder.empty() || ::stat(absolutePath.c_str(), &info) != 0) return absolutePath;
+    if (folder.empty()) return absolutePath;
+    // A cue that could not be opened has no status yet, but may still have a converted copy.
+    if (!S_ISREG(info.st_mode) && ::stat(absolutePath.c_str(), &info) != 0) return absolutePath;
     const base::CueFileVersion version{absolutePath, std::uint64_t(info.st_size),
                                        std::int64_t(info.st_mtim.tv_sec) * 1000000000 +
                                            info.st_mtim.tv_nsec,
                                        std::uint64_t(info.st_ino)};
-    const std::string prefix = base::ConvertedCuePrefix(absolutePath);
     const std::string name = base::ConvertedCueName(version);
     const std::string converted = folder + "/" + name;
     // A copy that was cut short (by a crash before the data reached the disk, say) is made anew.
-    if (base::IsPlainPcmWav(Head(converted))) return converted;
+    if (HasPlainWavHead(converted)) return converted;
+    const std::string prefix = base::ConvertedCuePrefix(absolutePath);
     if (!MakeFolder(folder) || !Convert(absolutePath, folder, prefix, converted))
         return absolutePath;
     RemoveOlderCopies(folder, prefix, name);
